The AVX2 grid kernels drop to per-pixel code for whatever does not fill a whole block. sumRowsAvx2 sums up to fifteen leftover rows with a division per pixel, so a call for fewer than sixteen rows gains nothing. sumColumnsAvx2 does the same for up to three leftover columns, and bgrFromCellsAvx2 converts up to ten pixels singly. Small blocks therefore miss the fast path. Leftover rows and columns should be summed with vector arithmetic too, and the conversion should leave at most five pixels to its per-pixel loop. Results must stay bit-identical, with nothing written past the end of any output.

The row kernel works in blocks of sixteen. The loop in sumRowsAvx2 runs while i + kRowsAtOnce <= count and hands each block to sumSixteenRows. Whatever is left goes to a scalar loop that calls addBrightPixel for every cell, and that helper divides the pixel by 10000.0 and rounds the sum back to an integer. With count at 40, the last eight rows are scalar; with count at 15, all of them are.

That is a poor fit for a cutter, which probably asks for the sums of narrow bands at least as often as for whole pages. The caller in bright_sums.cpp passes count straight through, so nothing on the way turns a short band into a full block. The same pattern appears on a smaller scale in the other two kernels: sumColumnsAvx2 finishes each row with up to three scalar cells, and bgrFromCellsAvx2 needs eleven pixels in hand before its eight-pixel loop starts.

The obvious idea for a single leftover row is to spread its cells over four lanes and add the lanes at the end. That gives wrong answers, because the sum is rounded after every addition. Take a row of two cells, both 5000, with lSeuilPixel at 4999. The scalar loop computes 0.5, rounds it to 0, computes 0.5 again and rounds it to 0, so the row's sum is 0. Adding both quotients first would give 1. The lanes must therefore hold different rows, and each row must still be added from left to right.

So I take the leftover rows in groups of up to four, one row per lane, in a new sumFewRows. When fewer than four rows remain, the spare lanes need cells from somewhere, and reading the next grid rows is not safe, since the block may end at the grid's last row. I let the spare lanes repeat the last present row. Every load then stays within rows the caller asked for, and the duplicate sums are discarded.

Discarding them is the store's job. sums has count entries as far as this function may assume, so a full four-lane store for two rows could write two doubles too many. _mm256_maskstore_pd writes only the lanes whose mask is set, and laneMask(rows) sets the first rows lanes. For a full group of four, all lanes are set and the same store does the whole job, so I need no separate branch.

Consider count at 18. Today, rows 0 to 15 go through sumSixteenRows, and rows 16 and 17 run through addBrightPixel one cell at a time. Afterwards, sumFewRows gets rows equal to 2, so row1, row2 and row3 all point at row 17, and the mask lets only sums[16] and sums[17] be written. If row 17 holds the two 5000 cells from above and columns is 2, its sum is 0 both before and after.

For the cells themselves I want the leftover rows to use the same load, transpose and four additions as addFourColumns. That function derives its row addresses from one pointer and a stride, which cannot express a repeated row. I split the body into addFourCells, which takes four row pointers, and keep addFourColumns as a thin wrapper that passes cells, cells + stride and so on. Its callers keep their signature, and the block kernel still works from one pointer and a stride per group instead of carrying sixteen row pointers, which would put needless pressure on the registers in the hottest loop.

In sumColumnsAvx2 each lane is already a separate column, so the leftover columns need only a partial load and a partial store. The number of leftover cells is columns % 4 for every row, so both masks can be computed once before the loop over y. The cells come through loadFirstCells and the sums through _mm256_maskload_pd. Cells whose lanes are off are not read and count as 0, and the sums beyond columns are neither read nor written.

With columns at 7 and lSeuilPixel at 4999, suppose sums[4], sums[5] and sums[6] each hold 10 and the row's cells there are 25000, 5000 and 4000. The present scalar tail gives 12.5 rounded to 12, then 10.5 rounded to 10, and leaves the third at 10 because 4000 is not above the threshold. The masked step must give the same 12, 10 and 10, and it leaves a possible sums[7] alone.

The equality rests on two things. The multiplication by the reciprocal gives the correctly rounded quotient for every 32-bit pixel value, as the file's opening comment says and cutting_test.cpp checks through tenThousandthAvx2. The rounding adds and removes 2^52 without regard to sign, which is right only for sums that do not go negative. The header already limits both sum kernels to a threshold of -1 or more, so the leftover rows and columns now rely on a condition that the full blocks have to rely on too. It is still worth checking that the dispatch in bright_sums.cpp keeps lower thresholds away from here.

For the pixel conversion, a second loop of four pixels fits under the existing one. The low half of reversed is already the byte order for four cells, so _mm256_castsi256_si128 supplies the shuffle. Each store writes 16 bytes for 12, so four bytes spill into the following pixels, and at least two pixels must follow. That gives the condition x + 6 <= count. I leave the final pixels to the existing byte loop, because a variable-length copy for so few bytes is unlikely to pay off.

With count at 10, today's wide loop never starts, since it needs 11, and all ten pixels go through the byte loop. With the new loop, the stores cover bytes 0 to 15 and 12 to 27 of a 30-byte output, and only pixels 8 and 9 are left. The worst remainder is five pixels, because six are enough for another step. The header's promise to write nothing past out + 3 count still holds.

Once both scalar tails are gone, this file no longer calls addBrightPixel, which is what it included cutting/exact_arithmetic.h for, so that include can go. sumFewRows uses std::min, so <algorithm> comes in. The opening comment should also say how incomplete groups are handled, because repeated rows and masked lanes are not obvious to someone reading sumFewRows for the first time.

Tests should compare the kernels with the scalar arithmetic for every count from 0 to about 35 and for column counts covering each remainder modulo 4, including 0 columns, where each row's sum has to be 0. Cells such as 5000 and 15000 are useful because they produce ties. Guard values just after sums and after the converted bytes would catch a store that is too wide, and a block ending on the grid's last row would exercise the repeated row. For the conversion, counts from 0 to 20 cover every way the three loops hand over to one another. I make no claim about speed for a single leftover row: its additions still depend on each other, so the gain there is probably small, while two to four rows share one pass.

@@ -3,10 +3,13 @@
 // reciprocal and one correction step with fused multiply-adds, which gives the correctly rounded
 // quotient for every 32-bit pixel value (a test checks all of them). Additions are rounded to
 // integers as in the scalar loops: adding and removing 2^52.
+//
+// Rows and columns that do not fill a group of four lanes go through the same lanes: a spare lane
+// repeats a row that is there or holds zeros, and a masked store leaves its sum out. So every
+// pixel of the sums takes the vector path, however small the block is.
 #include "cutting/grid_vector_kernels.h"
 
-#include "cutting/exact_arithmetic.h"
-
+#include <algorithm>
 #include <immintrin.h>
 
 namespace vantola {
@@ -42,6 +45,22 @@
 
 VANTOLA_AVX2 inline __m128i loadCells(const qint32* cells) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+}
+
+// A mask with the first `count` of four 32-bit lanes on; count is 0 to 4.
+VANTOLA_AVX2 inline __m128i laneMask(qint64 count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(int(count)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The same mask for four lanes of doubles.
+VANTOLA_AVX2 inline __m256i sumLanes(__m128i cellLanes) {
+    return _mm256_cvtepi32_epi64(cellLanes);
+}
+
+// The cells whose lanes are on in the mask; the others are not read and count as 0, which adds
+// nothing to a sum.
+VANTOLA_AVX2 inline __m128i loadFirstCells(const qint32* cells, __m128i mask) {
+    return _mm_maskload_epi32(cells, mask);
 }
 
 // Four rows of four columns each, turned into four columns of four rows each.
@@ -58,17 +77,24 @@
 
 // Four rows from column x on, each row's sum in one lane; every row is still added from left to
 // right.
-VANTOLA_AVX2 inline __m256d addFourColumns(__m256d sum, const qint32* cells, qint64 stride,
-                                           const Constants& k) {
-    __m128i c0 = loadCells(cells);
-    __m128i c1 = loadCells(cells + stride);
-    __m128i c2 = loadCells(cells + 2 * stride);
-    __m128i c3 = loadCells(cells + 3 * stride);
+VANTOLA_AVX2 inline __m256d addFourCells(__m256d sum, const qint32* row0, const qint32* row1,
+                                         const qint32* row2, const qint32* row3,
+                                         const Constants& k) {
+    __m128i c0 = loadCells(row0);
+    __m128i c1 = loadCells(row1);
+    __m128i c2 = loadCells(row2);
+    __m128i c3 = loadCells(row3);
     transpose(c0, c1, c2, c3);
     sum = addBright(sum, c0, k);
     sum = addBright(sum, c1, k);
     sum = addBright(sum, c2, k);
     return addBright(sum, c3, k);
+}
+
+// The same for four rows that follow each other in the grid.
+VANTOLA_AVX2 inline __m256d addFourColumns(__m256d sum, const qint32* cells, qint64 stride,
+                                           const Constants& k) {
+    return addFourCells(sum, cells, cells + stride, cells + 2 * stride, cells + 3 * stride, k);
 }
 
 VANTOLA_AVX2 inline __m256d addOneColumn(__m256d sum, const qint32* cells, qint64 stride,
@@ -110,6 +136,26 @@
     _mm256_storeu_pd(sums + 12, sum3);
 }
 
+// One to four rows that follow each other in the grid: what the groups of sixteen leave over.
+constexpr qint64 kFewRows = 4;
+
+// A lane without a row of its own repeats the last row, so that no cell outside the `rows` rows
+// is read; its sum is not stored.
+VANTOLA_AVX2 void sumFewRows(const qint32* first, qint64 stride, qint64 rows, qint64 columns,
+                             const Constants& k, double* sums) {
+    const qint64 last = rows - 1;
+    const qint32* row1 = first + std::min<qint64>(1, last) * stride;
+    const qint32* row2 = first + std::min<qint64>(2, last) * stride;
+    const qint32* row3 = first + last * stride;
+    __m256d sum = _mm256_setzero_pd();
+    qint64 x = 0;
+    for (; x + 4 <= columns; x += 4)
+        sum = addFourCells(sum, first + x, row1 + x, row2 + x, row3 + x, k);
+    for (; x < columns; ++x)
+        sum = addBright(sum, _mm_setr_epi32(first[x], row1[x], row2[x], row3[x]), k);
+    _mm256_maskstore_pd(sums, sumLanes(laneMask(rows)), sum);
+}
+
 } // namespace
 
 VANTOLA_AVX2 void sumRowsAvx2(const PageGrid& tabPixels, qint64 firstRow, qint64 count,
@@ -119,26 +165,28 @@
     qint64 i = 0;
     for (; i + kRowsAtOnce <= count; i += kRowsAtOnce)
         sumSixteenRows(tabPixels.row(qint32(firstRow + i)), stride, columns, k, sums + i);
-    for (; i < count; ++i) {
-        const qint32* cells = tabPixels.row(qint32(firstRow + i));
-        double sum = 0.0;
-        for (qint64 x = 0; x < columns; ++x)
-            sum = addBrightPixel(sum, cells[x], lSeuilPixel);
-        sums[i] = sum;
-    }
+    for (; i < count; i += kFewRows)
+        sumFewRows(tabPixels.row(qint32(firstRow + i)), stride, std::min(count - i, kFewRows),
+                   columns, k, sums + i);
 }
 
 VANTOLA_AVX2 void sumColumnsAvx2(const PageGrid& tabPixels, qint64 top, qint64 bottom,
                                  qint64 columns, qint32 lSeuilPixel, double* sums) {
     const Constants k = constants(lSeuilPixel);
+    // The columns left over after the groups of four, the same ones in every row.
+    const __m128i restCells = laneMask(columns % 4);
+    const __m256i restSums = sumLanes(restCells);
     for (qint64 y = top; y <= bottom; ++y) {
         const qint32* cells = tabPixels.row(qint32(y));
         qint64 x = 0;
         for (; x + 4 <= columns; x += 4)
             _mm256_storeu_pd(sums + x,
                              addBright(_mm256_loadu_pd(sums + x), loadCells(cells + x), k));
-        for (; x < columns; ++x)
-            sums[x] = addBrightPixel(sums[x], cells[x], lSeuilPixel);
+        if (x < columns) {
+            const __m256d rest = addBright(_mm256_maskload_pd(sums + x, restSums),
+                                           loadFirstCells(cells + x, restCells), k);
+            _mm256_maskstore_pd(sums + x, restSums, rest);
+        }
     }
 }
 
@@ -151,13 +199,20 @@
     const __m256i together = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     qint32 x = 0;
     // A store writes 32 bytes for 24: eight more bytes that the next pixels overwrite, so at
-    // least three pixels must follow.
+    // least three pixels must follow; a shorter end is left to the four-pixel loop below.
     for (; x + 11 <= count; x += 8) {
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + x));
         const __m256i bgr =
             _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, reversed), together);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 3 * std::size_t(x)), bgr);
     }
+    // Four pixels in the same way: 16 bytes written for 12, so at least two pixels must follow.
+    const __m128i reversedFour = _mm256_castsi256_si128(reversed);
+    for (; x + 6 <= count; x += 4) {
+        const __m128i bgr = _mm_shuffle_epi8(loadCells(cells + x), reversedFour);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * std::size_t(x)), bgr);
+    }
+    // The last pixels, five at most, byte by byte.
     for (; x < count; ++x) {
         const auto cell = quint32(cells[x]);
         quint8* pixel = out + 3 * std::size_t(x);
